Extraction records and plain lists of names are written as JSON without making room first, so an answer with very many error lines or names is copied repeatedly while its string grows. Make room for them up front, and keep the JSON text exactly the same.

When an `ExtractResult` is written, the function opens the object and appends each line of `r.errors` straight away. The overload for a vector of names does the same with its strings. Neither tells the `JsonOut` how much text is coming, so its `std::string` reallocates whenever it is full and copies everything written so far. For a handful of strings this hardly matters, but an extraction that fails on very many entries, or a long list of conflicting names, pays for it several times over. `kEntryJson` already estimates the JSON of a listing entry, so these two writers are the ones that still need a size of their own.

The strings are already in memory, so one pass over their sizes gives a good figure, and `JsonOut::reserve` adds that figure to what is already written. I prefer this to a fixed guess per string, because error lines carry names and paths of any length. `kMostExpected` has no part here: it limits a count read from an archive, while these counts come from vectors that already exist. Both writers need the size of an array of strings, so one small helper serves both. The extraction record also needs a fixed allowance for its keys and numbers, plus one for each wrong-password entry.

Take the names `a.txt` and `b/c.txt`. Today nothing is reserved for them. With the change, the helper returns 2 + 8 + 10 = 20 bytes, and the text `["a.txt","b/c.txt"]` takes 19. An extraction record with no errors, no wrong passwords, `failed` 0 and `ok` 3 reserves 128 + 2 = 130 bytes, and its text is `{"errors":[],"failed":0,"ok":3}`, both before and after.

The figure is an estimate, not a limit. A string with many escaped or ill-formed bytes takes more room than its size suggests, and then the output string simply grows as it does now. An empty vector reserves only the two brackets. Tests should pin that the text is unchanged for empty lists, for strings with quotes and control characters, and for a record that has wrong-password entries. Capacity itself is not worth asserting, since it depends on the standard library.

@@ -85,6 +85,18 @@
 constexpr std::size_t kEntryJson = 150;
 // A count read from the archive is not trusted past this much room.
 constexpr std::size_t kMostExpected = std::size_t{1} << 22;
+// The keys and numbers of an extraction record, its lists aside.
+constexpr std::size_t kExtractJson = 128;
+// One wrong-password entry besides its name: keys, line number, comma.
+constexpr std::size_t kWrongPasswordJson = 32;
+
+// Room for a JSON array of `strings`: two quotes and a comma for each. An
+// estimate, as an escaped byte takes more than one.
+std::size_t array_room(const std::vector<std::string>& strings) {
+    std::size_t size = 2;
+    for (const auto& s : strings) size += s.size() + 3;
+    return size;
+}
 
 }  // namespace
 
@@ -181,6 +193,9 @@
 // The extraction record goes out as a generic object with sorted keys, so
 // its keys read errors, failed, ok (then skipped, wrongPassword).
 void write(JsonOut& j, const ExtractResult& r) {
+    std::size_t size = kExtractJson + array_room(r.errors);
+    for (const auto& w : r.wrong_password) size += kWrongPasswordJson + w.name.size();
+    j.reserve(size);
     j.open('{');
     j.key("errors").open('[');
     for (const auto& line : r.errors) j.str(line);
@@ -199,6 +214,7 @@
 }
 
 void write(JsonOut& j, const std::vector<std::string>& names) {
+    j.reserve(array_room(names));
     j.open('[');
     for (const auto& n : names) j.str(n);
     j.close(']');
